The crash fixtures for the database tests can report success without leaving what they promise. A file or journal that cannot be read is copied as an empty one, an empty journal passes for a hot one, and the log case never looks for a log. Some failures also return false with no reason, and a failed spill leaves the caller's connection inside its transaction. Success should mean that the promised leftover is really there. Those failures should give a warning and leave no transaction open. Nothing should be written to the target unless the data is torn.

These functions exist so that a test can start from the wreckage of a killed program. The tests for startup, backup restore and automatic copying wrap most of these calls in QVERIFY, so a true result is their only evidence that the wreckage is there. If true can come back for an ordinary or empty database, a recovery test may pass without exercising recovery at all. I therefore want the result to rest on what is actually on disk.

The first weakness is contents, which turns a file that cannot be opened into an empty QByteArray. Its comment defends this by saying that a comparison simply sees a difference, but in copyWithHotJournal a difference is the success condition. torn is computed as contents(path) != committed, so a failed read counts as proof that pages spilled.

Take a committed database of 8192 bytes, and suppose that written cannot be opened for reading once the transaction is running. Under the present lines copied writes zero bytes to path and is satisfied, because 0 equals bytes.size(). If the journal copy also succeeds, torn compares an empty array with 8192 bytes and the function returns true for an empty file. With a reader that reports failure, the same input gives a "cannot read" warning, a rollback and false, and path is not touched.

The journal has a similar gap. The only condition on it is QFile::exists, so a journal of 0 bytes is copied and accepted. SQLite ignores a journal that is empty or whose first byte is zero, because the header is only filled in when the journal is synced. A journal beginning with the byte 0xd9, as SQLite's journal header does, should pass, while an empty or zeroed one should give a warning and false. Checking the first byte is enough here, and it avoids copying the whole header format into a test helper.

This check should not reject fixtures that work today. SQLite syncs the journal before it lets the first dirty page of a transaction into the database file. When the file differs from committed, the journal header should therefore already be filled in. The new condition only catches the case where the two files do not belong together as a crash would leave them.

The log case has no check on its outcome. PRAGMA journal_mode = WAL does not raise an error when the mode is unavailable; it returns the mode that stays in force as a row, and sqlite3_exec is satisfied. On a file system where WAL cannot be used, the function would go on in the old mode, write the notes into the file itself and report success with no log beside it.

I could read back the row from the pragma, but that only shows that the mode changed. What the tests need is that the notes are in the log and not in the file after the writer has closed, so I look at the two files at that point. SQLite stores a table's definition as text, so searching the bytes for "CREATE TABLE notes (" is sufficient. Opening the database again to ask would be worse, since a new connection could recover or checkpoint the very log I am checking. For the normal case the text is found in the -wal file and is absent from the database, so the result stays true. If WAL was refused, the -wal file is missing and the read fails with a warning.

In copyWithHotJournal I prefer to read both files into memory during the transaction, roll back, judge the bytes, and only then write them to path. Reading has to happen before the rollback, because the rollback restores the file and deletes the journal. Writing does not have to. Putting it last means that a transaction that did not spill no longer leaves an ordinary database and a stray journal at the target. It also makes reading path back unnecessary, since the bytes compared are the bytes written.

The early return after the spill needs care too. BEGIN and the spill go to SQLite in one string, so if a statement in the spill fails, BEGIN has already taken effect and the function returns with the transaction open. The later comment promises the opposite. With a spill such as an INSERT into a table that does not exist, the caller gets its connection back in the middle of a transaction today. SQLite rolls back by itself after some errors, a full disk for example, and an unconditional ROLLBACK would then add a misleading second warning. sqlite3_get_autocommit tells the two situations apart, so I roll back only when it returns zero. The warning for the failed statement is already out by then, so its reason is not lost.

Two SQLite calls can still fail in silence, although the header promises a reason as a warning. For sqlite3_open I can use sqlite3_errmsg before closing the handle, and that function also accepts a null handle. For sqlite3_db_config the connection's message is not reliably set, so a fixed sentence about what goes wrong is more honest than whatever was recorded last. The existing texts about writing and about the missing spill can stay as they are.

The signatures stay the same, and so does spilledRows, so the callers need no change. What a caller can notice is confined to failures: false where true was unearned, an untouched path when the data is not torn, and more warnings. The comment at the top describes copying before the rollback, so it has to follow the new order.

The existing tests already cover the successful cases through QVERIFY. For the failures, a test could pass a spill that names a missing table, then expect false and a non-zero sqlite3_get_autocommit on the writer. Another could pass a spill too small to leave the cache, such as a single short row, and expect false with no file created at path. The unreadable file and the refused WAL mode depend on the platform, so I would not force them in a portable test.

@@ -3,9 +3,10 @@
  * directly rather than the app's connection. writeForeignDatabase opens a writer on path. For the
  * hot-journal leftovers it opens it on a ".writing" sibling instead, then creates a notes table.
  * For those leftovers it hands the writer to copyWithHotJournal. That function runs a large write
- * in an open transaction with a tiny page cache so pages reach the file, copies the file and its
- * journal to path, then rolls back. The sibling is removed afterwards, so only the copies taken
- * mid-transaction stay at path.
+ * in an open transaction with a tiny page cache so pages reach the file, reads the file and its
+ * journal, rolls back, and writes what it read to path once that proves torn, its journal hot. The
+ * sibling is removed afterwards, so only the copies taken mid-transaction stay at path. The log
+ * leftover is checked once the writer has closed: the notes must be in the log alone.
  */
 #include "tests/support/hotjournal.h"
 
@@ -24,18 +25,36 @@
     return false;
 }
 
-// A file that cannot be opened reads as empty, so a comparison against it simply sees a
-// difference.
-QByteArray contents(const QString& path) {
+// A file that cannot be opened is a failed step, not an empty file: an empty one would differ from
+// the committed database and so pass for a torn one.
+bool readWhole(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        return true;
+    }
+    qWarning() << "cannot read" << path;
+    return false;
 }
 
-// An unreadable source copies as an empty file; failure means the destination could not be opened
-// or took fewer bytes than were read.
-bool copied(const QString& from, const QString& to) {
+// Whether the notes table is in the log beside path and not in the file itself. SQLite keeps a
+// table's definition as text, so the bytes show it; a connection opened to ask could checkpoint
+// the log.
+bool leftInLog(const QString& path) {
+    const QByteArray table = "CREATE TABLE notes (";
+    QByteArray file;
+    QByteArray log;
+    if (!readWhole(path, file) || !readWhole(path + "-wal", log))
+        return false;
+    if (log.contains(table) && !file.contains(table))
+        return true;
+    qWarning() << "the notes are not in the log alone beside" << path;
+    return false;
+}
+
+// Failure means the destination could not be opened or took fewer bytes than it was given.
+bool writeWhole(const QString& to, const QByteArray& bytes) {
     QFile file(to);
-    const QByteArray bytes = contents(from);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
         return true;
     qWarning() << "cannot write" << to;
@@ -69,14 +88,18 @@
     sqlite3* writer = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so it is closed on that path too.
     if (sqlite3_open(QFile::encodeName(written).constData(), &writer) != SQLITE_OK) {
+        qWarning("%s", sqlite3_errmsg(writer));
         sqlite3_close(writer);
         return false;
     }
     bool made = true;
     if (leftover == Leftover::Log) {
         // Closed as a killed program leaves it: what it wrote only in the log beside the file.
-        made = run(writer, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0") &&
-               sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+        made = run(writer, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+        if (made && sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
+            qWarning("cannot keep closing from writing the log into the file");
+            made = false;
+        }
     }
     // In the Log case this insert stays in the -wal file beside path: automatic checkpoints are
     // off, and closing does not checkpoint.
@@ -89,6 +112,8 @@
                                       ? "PRAGMA cache_size = 2; " + manyTables("more_notes") + spilledRows
                                       : spilledRows);
     sqlite3_close(writer);
+    if (made && leftover == Leftover::Log)
+        made = leftInLog(path);
     if (journal)
         QFile::remove(written);
     return made;
@@ -98,21 +123,33 @@
                         const QByteArray& spill) {
     // The file is read before the transaction begins, so afterwards the copy can be compared with
     // it to see whether uncommitted pages reached the file.
-    const QByteArray committed = contents(written);
+    QByteArray committed;
+    if (!readWhole(written, committed))
+        return false;
     // DELETE mode gives a rollback journal beside written, and a 5-page cache forces dirty pages
     // out to the file. BEGIN is left open so both copies are taken mid-transaction.
-    if (!run(writer, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 5; BEGIN; " + spill))
+    if (!run(writer, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 5; BEGIN; " + spill)) {
+        // A spill that fails leaves BEGIN in force, unless SQLite rolled back by itself.
+        if (!sqlite3_get_autocommit(writer))
+            run(writer, "ROLLBACK");
         return false;
-    // The journal's existence is checked first, since a copy of the file taken without it would
-    // carry no hot journal.
-    const bool left = QFile::exists(written + "-journal") && copied(written, path) &&
-                      copied(written + "-journal", path + "-journal");
-    const bool torn = contents(path) != committed;
-    // The rollback runs even when copying failed, so the writer always leaves its transaction
-    // before the function returns.
+    }
+    // Both are read before the rollback, which restores the file and deletes the journal.
+    QByteArray torn;
+    QByteArray journal;
+    const bool left = readWhole(written, torn) && readWhole(written + "-journal", journal);
+    // The rollback runs even when reading failed, so the writer leaves its transaction before the
+    // function returns.
     if (!run(writer, "ROLLBACK") || !left)
         return false;
-    if (!torn)
+    if (torn == committed) {
         qWarning("the transaction did not spill into the file");
-    return torn;
+        return false;
+    }
+    // SQLite ignores a journal that is empty or starts with a zero byte, its header not yet synced.
+    if (journal.isEmpty() || journal.at(0) == 0) {
+        qWarning("the journal is not hot");
+        return false;
+    }
+    return writeWhole(path, torn) && writeWhole(path + "-journal", journal);
 }
